The linked-list tests look at only half of what a list stores. Reading a list back checks the links and the first field of each record, so an operation that damaged the second field would pass unnoticed. Zero-filling is asserted for a single freshly added element, not for an inserted one or for one made after a deletion. Records of any size other than the one test struct are not exercised either. Please make the tests check whole records, cover those zero-fill cases and several record sizes, and confirm that a record stays intact while its neighbours are added and deleted.

The fixture's record has two int32 fields, `value` and `other`, but the tests treat it as if it had one. `Fill` writes `value` after each `QV_AddElement` and leaves `other` at whatever the list gave it. `Values` then walks from `header->first`, compares each `previous` link, collects `ValueOf(element)` and finally compares `header->last`. Nothing in that walk looks at `other`.

The consequence is easy to see with a concrete list. When `AddedElementsAreZeroedAndFollowTheCurrentOne` expects `{0, 1, 2}`, all three records should have `other` equal to 0, because no test code has written anything else there. If linking a new element overwrote the second field of its neighbour, `Values` would still return `{0, 1, 2}` and the test would pass.

Zero-filling has a similar gap. The only assertions that a new record starts at zero are made on the first element added to a fresh list. `InsertedElementsPrecedeTheCurrentOne` calls `QV_InsertElement` three times and assigns `value` straight afterwards, so a nonzero starting record would be hidden at once in that field and ignored in the other. The header promises a zero-filled element for both functions, so both deserve the check.

A first element is also the weakest place to test zeroing. Fresh memory often happens to be zero, so a list that forgot to clear its blocks could probably still pass. The more telling moment is after a deletion, when the allocator may return the block that has just been freed with the old contents partly in place. I cannot force that reuse from a test, but I can create the conditions in which it is likely.

My approach is to give the second field a known content derived from the first. `OtherFor` returns `value + 1000`, and `Values` expects that relation for every element it visits. With the records 0, 1 and 2 the second fields become 1000, 1001 and 1002, so a field reset to zero or copied from a neighbour now fails at the element concerned.

The choice of formula matters because the tests use -1 as a value. A bitwise complement would give 0 for -1, which is exactly what an untouched record holds, so that one record could lose its second field unnoticed. Adding 1000 gives 999 for -1, and none of the values in these tests comes near -1000. The second field is therefore never zero in a written record.

Once `Values` demands this relation, any place that writes only `value` before reading the list back would fail. The add and insert tests do that by hand, so they have to change together with `Fill`. I would rather have one fixture helper than repeat two assignments everywhere. `WriteNew` takes the element returned by `QV_AddElement` or `QV_InsertElement`, requires it to be non-null and current, expects both fields to be zero, and then writes the pair.

Putting the zero check inside `WriteNew` moves the assertions that the add test makes for its first element without losing any of them, and it extends them to the later adds, the inserts and the elements that `Fill` makes. It continues to read the record through `QV_CurrentRecord`, as the add test does today. For that reason the comparison with `list.current` has to be fatal, since a null cursor would otherwise be dereferenced on the next line.

A fatal assertion leaves only the function that contains it, so a plain call to `WriteNew` inside `Fill` would keep looping after a failed allocation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Fill` return as it does now when `QV_AddElement` gives null. In the test bodies a plain call is enough, because a failure is already recorded and the following `Values` comparison is safe to run.

For reuse after deletion I want three situations in one test. Starting from 1, 2, 3, deleting the middle record leaves the cursor on 1, so an add must give `{1, 4, 3}`. Deleting 4 returns the cursor to 1, and an insert must then give `{5, 1, 3}`. Finally, clearing the list and filling it with 6, 7 and 8 makes three elements after three have been freed. `WriteNew` checks for zeros in every one of these steps.

A separate test should pin down that a record is not disturbed by activity around it. It keeps a pointer to the middle record of 1, 2, 3, inserts 8 before it and adds 9 after it, and expects `{1, 8, 2, 9, 3}` with the same element at position 2. It then deletes both neighbours and reads the saved pointer directly, expecting 2 and 1002. Deleting 9 must put the cursor on the kept element, which follows from the rule in the header that deletion moves to the previous element.

Both fixture fields together are only 8 bytes, and a mistake in the size calculation could go unseen at such a convenient size. I therefore want a test outside the fixture that creates lists for records of 1, 7, 13 and 250 bytes. These sizes are smaller and larger than `Record`, and none is a multiple of four. They cannot use `Record`, so a small helper copies the bytes of an element's record into a vector for comparison.

In that test each list gets three elements, and every byte must be zero before it is overwritten with 1, 2 or 3. The reading happens only after all three are written. With a size of 13, the second element must then give thirteen bytes of 2. If the blocks were too small, a later write could show up as a wrong byte in an earlier record, although a memory checker would remain the surer way to catch an overrun beyond a block.

I considered changing `Values` to return whole records instead, so that expectations would list pairs. That would make each existing expectation longer and harder to read while saying nothing new, because the second field has no meaning of its own in these tests. Checking it inside the walk leaves the expected lists as they are. The opening comment describes what the helpers do, so it has to mention the new helper and the wider check.

@@ -3,8 +3,8 @@
  * and last elements and the element size, together with a cursor, current, that most operations
  * move or act on. Each element carries its links and a record of the size given to QV_NewList,
  * which QV_ElementData returns. The List fixture makes a list of Record before each test and frees
- * it afterwards. Fill appends through the cursor, and Values reads the list back while checking
- * its links.
+ * it afterwards. WriteNew fills in an element just made, Fill appends several through the cursor,
+ * and Values reads the list back while checking its links and the second field of every record.
  */
 #include "runtime/core/lists.h"
 
@@ -20,9 +20,28 @@
     int32_t other;
 };
 
+// What `other` holds in a record written for `value`. It is not zero for any value used here, so
+// a record that was never written cannot pass for a written one.
+int32_t OtherFor(int32_t value)
+{
+    return value + 1000;
+}
+
+Record* RecordOf(QV_ListElement* element)
+{
+    return static_cast<Record*>(QV_ElementData(element));
+}
+
 int32_t ValueOf(QV_ListElement* element)
 {
-    return static_cast<Record*>(QV_ElementData(element))->value;
+    return RecordOf(element)->value;
+}
+
+// A copy of the element's record, which is `size` bytes long.
+std::vector<uint8_t> BytesOf(QV_ListElement* element, int32_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(QV_ElementData(element));
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 class List : public ::testing::Test {
@@ -38,19 +57,32 @@
         QV_LastElement(&list);
         for (int32_t value : values) {
             // A fatal assertion in a void helper ends only Fill, not the calling test.
-            ASSERT_NE(QV_AddElement(&list), nullptr);
-            QV_CurrentRecord<Record>(list)->value = value;
-        }
-    }
-
-    // The values from first to last, checking the backward links and the
-    // header's ends on the way.
+            ASSERT_NO_FATAL_FAILURE(WriteNew(QV_AddElement(&list), value));
+        }
+    }
+
+    // Fills in the record of an element just added or inserted, after checking that the element is
+    // the current one and that its record is still zero.
+    void WriteNew(QV_ListElement* element, int32_t value)
+    {
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(list.current, element);
+        Record* record = QV_CurrentRecord<Record>(list);
+        EXPECT_EQ(record->value, 0);
+        EXPECT_EQ(record->other, 0);
+        record->value = value;
+        record->other = OtherFor(value);
+    }
+
+    // The values from first to last, checking the backward links, the
+    // header's ends and the second field of every record on the way.
     std::vector<int32_t> Values()
     {
         std::vector<int32_t> values;
         QV_ListElement* previous = nullptr;
         for (QV_ListElement* element = list.header->first; element != nullptr; element = element->next) {
             EXPECT_EQ(element->previous, previous);
+            EXPECT_EQ(RecordOf(element)->other, OtherFor(ValueOf(element)));
             values.push_back(ValueOf(element));
             previous = element;
         }
@@ -79,26 +111,19 @@
 
 TEST_F(List, AddedElementsAreZeroedAndFollowTheCurrentOne)
 {
-    QV_ListElement* first = QV_AddElement(&list);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(list.current, first);
-    EXPECT_EQ(QV_CurrentRecord<Record>(list)->value, 0);
-    EXPECT_EQ(QV_CurrentRecord<Record>(list)->other, 0);
-    QV_CurrentRecord<Record>(list)->value = 1;
-    QV_AddElement(&list);
-    QV_CurrentRecord<Record>(list)->value = 2;
+    // WriteNew checks that each new element is current and zeroed.
+    WriteNew(QV_AddElement(&list), 1);
+    WriteNew(QV_AddElement(&list), 2);
     EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2}));
 
     // After a reset the new element goes to the front...
     QV_ResetList(&list);
-    QV_AddElement(&list);
-    QV_CurrentRecord<Record>(list)->value = 0;
+    WriteNew(QV_AddElement(&list), 0);
     EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1, 2}));
 
     // ...and from the middle it goes in after the current element.
     QV_SelectElement(&list, 1);
-    QV_AddElement(&list);
-    QV_CurrentRecord<Record>(list)->value = 9;
+    WriteNew(QV_AddElement(&list), 9);
     EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1, 9, 2}));
     EXPECT_EQ(QV_CountList(&list), 4);
 }
@@ -109,15 +134,57 @@
     // Trace: 0 goes in before 1, then 5 goes in before 2, then, after the reset leaves no current
     // element, -1 goes in at the front.
     QV_FirstElement(&list);
-    QV_InsertElement(&list);
-    QV_CurrentRecord<Record>(list)->value = 0;
+    WriteNew(QV_InsertElement(&list), 0);
     QV_LastElement(&list);
-    QV_InsertElement(&list);
-    QV_CurrentRecord<Record>(list)->value = 5;
-    QV_ResetList(&list);
-    QV_InsertElement(&list);
-    QV_CurrentRecord<Record>(list)->value = -1;
+    WriteNew(QV_InsertElement(&list), 5);
+    QV_ResetList(&list);
+    WriteNew(QV_InsertElement(&list), -1);
     EXPECT_EQ(Values(), (std::vector<int32_t>{-1, 0, 1, 5, 2}));
+}
+
+TEST_F(List, ElementsMadeAfterADeletionAreZeroed)
+{
+    // The allocator may hand back the block of a deleted element with the old record still in it.
+    // WriteNew checks that nothing of that record is left.
+    Fill({1, 2, 3});
+    QV_SelectElement(&list, 1);
+    QV_DeleteElement(&list);
+    WriteNew(QV_AddElement(&list), 4);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 4, 3}));
+
+    // Deleting 4 puts the cursor back on 1, so the inserted element becomes the first.
+    QV_DeleteElement(&list);
+    WriteNew(QV_InsertElement(&list), 5);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{5, 1, 3}));
+
+    QV_ClearList(&list);
+    Fill({6, 7, 8});
+    EXPECT_EQ(Values(), (std::vector<int32_t>{6, 7, 8}));
+}
+
+TEST_F(List, RecordsStayIntactAsNeighboursComeAndGo)
+{
+    Fill({1, 2, 3});
+    QV_ListElement* kept = QV_SelectElement(&list, 1);
+    ASSERT_NE(kept, nullptr);
+    Record* record = RecordOf(kept);
+
+    // 8 goes in before the kept element, and 9 after it.
+    WriteNew(QV_InsertElement(&list), 8);
+    QV_ChangeCurrentElement(&list, record);
+    WriteNew(QV_AddElement(&list), 9);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 8, 2, 9, 3}));
+    EXPECT_EQ(QV_SelectElement(&list, 2), kept);
+
+    // Deleting 9 puts the cursor back on the kept element, and one step back from there is 8.
+    QV_NextElement(&list);
+    QV_DeleteElement(&list);
+    EXPECT_EQ(list.current, kept);
+    QV_PreviousElement(&list);
+    QV_DeleteElement(&list);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(record->value, 2);
+    EXPECT_EQ(record->other, OtherFor(2));
 }
 
 TEST_F(List, NextElementStopsOnTheLastElement)
@@ -252,6 +319,35 @@
     EXPECT_EQ(QV_ElementData(nullptr), nullptr);
 }
 
+TEST(ListOfOtherSizes, EveryByteOfEachRecordIsZeroedAndKept)
+{
+    // Sizes smaller and larger than Record, none of them a multiple of four.
+    const std::vector<uint8_t> marks{1, 2, 3};
+    for (int32_t size : {1, 7, 13, 250}) {
+        SCOPED_TRACE(size);
+        QV_List list{};
+        ASSERT_NE(QV_NewList(&list, size), nullptr);
+        for (uint8_t mark : marks) {
+            QV_ListElement* element = QV_AddElement(&list);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(BytesOf(element, size), std::vector<uint8_t>(size, 0));
+            uint8_t* bytes = static_cast<uint8_t*>(QV_ElementData(element));
+            for (int32_t i = 0; i < size; ++i) {
+                bytes[i] = mark;
+            }
+        }
+        // Reading starts only once all three are written, so that a later write that reached an
+        // earlier record would show.
+        QV_ResetList(&list);
+        for (uint8_t mark : marks) {
+            QV_ListElement* element = QV_NextElement(&list);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(BytesOf(element, size), std::vector<uint8_t>(size, mark));
+        }
+        QV_FreeList(&list);
+    }
+}
+
 TEST(ListWithoutHeader, ReadsAsEmptyAndCannotGrow)
 {
     // A zero-initialized QV_List has no header; these operations treat it as empty and add
